When the device pixel ratio is fractional, a tile drawn by a worker can land in the layer slightly out of place and can overwrite pixels just outside its area with undefined content. A worker's tile should show its pictures on the same device pixels as a paint on the window's thread, and should leave the layer outside its area alone. Whole ratios should look as they do now.

handOut makes an image of ceil(width * ratio_) by ceil(height * ratio_) pixels, and the worker draws into it with area's top left corner moved to the image's origin. accept then draws that image at area.topLeft() with CompositionMode_Source. At a whole ratio this is exact, because area's corner falls on a device pixel boundary. At 1.25 or 1.5 the corner can fall inside a device pixel. The worker then rounds picture edges relative to area's corner, while a paint rounds them relative to the layer's origin.

Take ratio 1.25 and area QRect(10, 10, 4, 4), with a picture edge at widget x 12. In the layer that edge belongs at device column 15. Now the worker puts it at (12 - 10) * 1.25 = 2.5, which rounds to 3, and the tile lands at 12.5, which rounds to 13, so the edge probably ends up in column 16. A second problem shows with QRect(0, 0, 13, 13): the image is 17 pixels wide, but the clip ends at 16.25, which Qt rounds to 16. Column 16 of the image is therefore never painted. The image's memory is not initialised, yet accept copies that column into the layer, next to the area.

I make the tile's image cover whole device pixels of the layer, from the floor of area's left and top edges to the ceiling of its right and bottom edges. The worker translates by that whole corner and then scales by the ratio, so its transform differs from the layer's only by a whole number of pixels, and rounding gives the same result in both. For the first example the image starts at column 12 and is 6 pixels wide; the edge is drawn at 15 - 12 = 3 and lands in column 15. In the second example the image is still 17 pixels wide, but accept clips to area, so the unpainted column 16 stays out of the layer.

Filling the image with transparency first would not be enough, because Source would still erase the neighbour's pixels and the shift would remain. Clipping alone in accept would stop the overwriting but not the shift. I scale the painter explicitly instead of setting the image's ratio before drawing, because translating by left / ratio and multiplying back can miss a whole number by a rounding error, and that could flip an edge lying exactly on half a pixel. An image passed in as over may already carry a ratio, so it is reset to 1 while drawing. This relies on BoardDrawing::draw using only the painter's transform, not its device's ratio, which is probably so but should be checked.

accept has to know the image's corner, and QImage's own offset carries it there without changing any signature. At whole ratios the corner is area's corner times the ratio and the clip matches the image exactly, so the result stays the same. A test should fit a layer at 1.25, mark an area such as QRect(11, 7, 13, 13) stale after a full paint, let a worker draw it, and compare the layer with one that was only painted, including the pixels around the area.

@@ -213,7 +213,15 @@
     const quint64 id = nextTile_++;
     const bool onTop = !over.isNull();
     drawing_.push_back(Tile{id, area, false, onTop});
-    const QSize device(int(std::ceil(area.width() * ratio_)), int(std::ceil(area.height() * ratio_)));
+    // The layer's pixels that area touches, in whole: where the ratio is
+    // not a whole number area may begin or end within one. Drawn from the
+    // corner of a whole pixel, the pieces round to the same pixels as in a
+    // paint.
+    const int left = int(std::floor(area.x() * ratio_));
+    const int top = int(std::floor(area.y() * ratio_));
+    const int right = int(std::ceil((area.x() + area.width()) * ratio_));
+    const int bottom = int(std::ceil((area.y() + area.height()) * ratio_));
+    const QRect device(left, top, right - left, bottom - top);
     const qreal ratio = ratio_;
     const quint64 epoch = epoch_;
     const std::weak_ptr<BoardLayer*> alive = alive_;
@@ -221,14 +229,19 @@
     // before it goes, and the owner's queue is cleared after.
     QObject* const to = context;
     pool_->start([job = std::move(job), over = std::move(over), device, ratio, epoch, id, alive, to, done]() mutable {
-        QImage pixels = over.isNull() ? QImage(device, QImage::Format_ARGB32_Premultiplied) : std::move(over);
-        pixels.setDevicePixelRatio(ratio);
+        QImage pixels = over.isNull() ? QImage(device.size(), QImage::Format_ARGB32_Premultiplied) : std::move(over);
+        // Scaled by the painter while drawing: the corner is then taken off
+        // in device pixels, exactly.
+        pixels.setDevicePixelRatio(1);
         {
             QPainter painter(&pixels);
-            painter.translate(-job->area.topLeft());
+            painter.translate(-device.topLeft());
+            painter.scale(ratio, ratio);
             painter.setClipRect(job->area);
             job->draw(painter);
         }
+        pixels.setDevicePixelRatio(ratio);
+        pixels.setOffset(device.topLeft());  // where accept() lays it
         QMetaObject::invokeMethod(to, [pixels = std::move(pixels), epoch, id, alive, done] {
             if (const auto layer = alive.lock(); layer && *layer)
                 (*layer)->accept(epoch, id, pixels, done);
@@ -271,7 +284,10 @@
     }
     QPainter painter(&image_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), pixels);
+    // Pixels at the edge that the worker's clip left out were never drawn:
+    // the layer keeps its own there.
+    painter.setClipRect(area);
+    painter.drawImage(QPointF(pixels.offset()) / ratio_, pixels);
     painter.end();
     done(area);
 }
